Drawing shapes on the software image does more work per call than the result needs. `draw_geometry` allocates a fresh lookup key for each shape it may keep, and it can test the same shape for shading and for being an upright rectangle twice. It lands a pending clear across the full view width for a small shape, and it clears scratch pixels that fall outside the target. Many shapes are drawn each frame, so this overhead should go. The view's pixels must stay identical. On layers wider than the view, a pending clear must also land beneath shapes past the view's width.

`draw_geometry` runs for each shape the program sends through the renderer's geometry, so any fixed cost in it is multiplied by the number of shapes in a frame. I see four such costs on the software image, and none of them contributes to the pixels. They can be removed independently, but they all sit on the same path, so I handle them together.

The first cost is repeated classification. `blended_from_scratch` calls `shaded` and, for a translucent shape of one colour with six indices, `upright_rectangle`, whose answer goes into a `PixelRect ignored` and is thrown away. If the shape is such a rectangle, `draw_geometry` calls `upright_rectangle` again straight afterwards to get the same rectangle. An opaque shape of one colour that is no upright rectangle has its colours compared once in `blended_from_scratch` and again for `opaque_fill`. Both answers depend only on the vertices and indices, which do not change during the call.

I therefore compute `varied` and `upright` once at the top and let the branches read them. Both are guarded by `over_image`, which combines `software_`, normal blending and a positive `count`, so the GPU path and the other blend modes skip the tests as they do now. `blended_from_scratch` then becomes a plain decision on the first vertex's colour, the index count and the two answers. The guard on `count` also makes reading `vertices[0].color` safe.

I considered skipping the rectangle test when `varied` is true, since such a shape normally goes through the scratch picture. However, the colour comparison covers all vertices, including any that no index refers to, and the scratch path can decline a shape. Today such a shape still reaches the rectangle test afterwards. Running the test unconditionally under `over_image` keeps that order of decisions, and it costs little because the test only applies to shapes with exactly six indices.

The second cost is the key. A new `std::string` is built from the raw vertex and index bytes on each call that enters the scratch branch. With four vertices of 20 bytes and six indices of 4 bytes the key is 104 bytes, too long for the usual small-string storage, so it means a heap allocation even when the lookup in `kept_shapes_` hits. A `thread_local` string that is reassigned keeps its capacity between shapes, so a hit then allocates nothing once the buffer has grown.

The buffer must not be moved from, because that would give its storage away. When a candidate is promoted, the present code erases the entry and moves the local key into `keep_shape`. I extract the map node instead and move the key out of it: the node already owns a copy of the same bytes and is about to be discarded. `keep_shape` still receives a string by value, so its declaration does not change, and the rule for promoting a shape stays the same.

The third cost is landing the pending clear. Before SDL draws a shape directly, the code passes `PixelRect{0, top, view_width, bottom}` to `canvas`, because `vertex_rows` only measures rows. Take an opaque triangle with corners (100, 100), (140, 100) and (120, 130). The rows run from 99 up to, but not including, 132, so the request covers 33 rows of 768 pixels, which is 25344 pixels. Where the clear is still pending, those pixels get written although an opaque picture may overwrite them later, and avoiding that double write is the purpose of `PendingClear`.

Measuring columns the same way as rows gives a box from (99, 99) to (142, 132) for that triangle, which is 43 by 33 or 1419 pixels. I use the same margin on both axes: one pixel below the floor, and two past the ceiling because the right and bottom edges are excluded. `PendingClear` may still fill a gap between the box and a row's real span, so the saving depends on what has been drawn on those rows before, but the request is no longer wider than the shape needs.

Two edge cases follow from measuring columns. A vertex whose x lies at or beyond 16384 in either direction now makes `vertex_box` return false, and the draw then takes the existing fallback through `shape_renderer()`, which lands the pending clear first. Also, today's rectangle stops at `view_width`, so on a wider layer a shape at column 900 gets no landing beneath it, and a clear landed later could overwrite it. The box covers the columns where the shape actually lies, so this case becomes correct as well.

The fourth cost is in `draw_through_scratch`, which clears and blends the shape's whole picture wherever it lies. Suppose the spot runs from (699, 99) to (902, 302) on the 768 by 1366 image. Today the clear covers 203 by 203 pixels, or 41209, although columns from 768 onwards can never reach the image. Intersecting the spot with the target leaves 69 columns, so the clear covers 14007 pixels. If the intersection is empty, the function can return true before it touches the scratch picture at all, because there is nothing to draw.

The shape is still filled at the same position relative to the spot, so its rasterisation does not change. Pixels outside the cleared part may hold remains of earlier shapes, but the blit reads only `part`, and the next shape clears its own part before it fills. I decided against setting a clip rectangle on the scratch renderer: it would save some more filling, but it adds renderer state that has to be kept in step, and this path exists to reproduce SDL's own output exactly. I leave the kept pictures whole for a similar reason, since they are stored at their full spot.

A test should compare `read_pixels()` with known good images for a shaded shape crossing each edge of the image, one wholly outside it, a translucent upright rectangle, and a translucent triangle drawn over several frames until it is kept. It should also draw a large shape crossing an edge and then a smaller one inside, to show that remains in the scratch picture never surface. A last case should clear a layer wider than 768 pixels, draw an opaque circle past that column, and check that both the circle and the cleared colour around it survive.

@@ -80,19 +80,21 @@
   return true;
 }
 
-// The rows of the image a shape on these vertices can touch, a pixel to
+// The box of the picture a shape on these vertices can touch, a pixel to
 // spare on each side; false when a vertex lies too far out to say.
-bool vertex_rows(const SDL_Vertex* vertices, int count, int& top, int& bottom) {
+bool vertex_box(const SDL_Vertex* vertices, int count, PixelRect& box) {
   if (count <= 0) return false;
-  float low = vertices[0].position.y, high = low;
+  float left = vertices[0].position.x, right = left, top = vertices[0].position.y, bottom = top;
   for (int i = 0; i < count; ++i) {
-    const float y = vertices[i].position.y;
-    if (!(y > -16384 && y < 16384)) return false;
-    low = std::min(low, y);
-    high = std::max(high, y);
-  }
-  top = static_cast<int>(std::floor(low)) - 1;
-  bottom = static_cast<int>(std::ceil(high)) + 2;
+    const float x = vertices[i].position.x, y = vertices[i].position.y;
+    if (!(x > -16384 && x < 16384 && y > -16384 && y < 16384)) return false;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  box = PixelRect{static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1,
+                  static_cast<int>(std::ceil(right)) + 2, static_cast<int>(std::ceil(bottom)) + 2};
   return true;
 }
 
@@ -100,20 +102,28 @@
 // which a kept picture repeats: shaded shapes, and translucent ones of one
 // colour that it does not take for an upright rectangle. Larger shapes of
 // one colour are left to it, since it may find rectangles among their
-// triangles.
-bool blended_from_scratch(const SDL_Vertex* vertices, int count, const int* indices, int index_count) {
-  if (count <= 0 || index_count <= 0) return false;
-  if (shaded(vertices, count)) return true;
-  if (vertices[0].color.a == 255) return false;
-  PixelRect ignored;
-  return index_count == 3 || (index_count == 6 && !upright_rectangle(vertices, count, indices, index_count, ignored));
+// triangles. `varied` and `upright` are the answers of `shaded` and
+// `upright_rectangle` for the shape, `first` the colour of its first vertex.
+bool blended_from_scratch(SDL_Color first, int index_count, bool varied, bool upright) {
+  if (index_count <= 0) return false;
+  if (varied) return true;
+  if (first.a == 255) return false;
+  return index_count == 3 || (index_count == 6 && !upright);
 }
 
 }  // namespace
 
 void Gfx::draw_geometry(const SDL_Vertex* vertices, int count, const int* indices, int index_count) {
-  if (software_ && blend_ == Blend::normal && blended_from_scratch(vertices, count, indices, index_count)) {
-    std::string key(reinterpret_cast<const char*>(vertices), static_cast<std::size_t>(count) * sizeof(SDL_Vertex));
+  // What decides how the software image draws the shape, found once for all
+  // the branches below.
+  const bool over_image = software_ && blend_ == Blend::normal && count > 0;
+  const bool varied = over_image && shaded(vertices, count);
+  PixelRect rect;
+  const bool upright = over_image && upright_rectangle(vertices, count, indices, index_count, rect);
+  if (over_image && blended_from_scratch(vertices[0].color, index_count, varied, upright)) {
+    // One buffer for the keys of all shapes, so a lookup allocates nothing.
+    thread_local std::string key;
+    key.assign(reinterpret_cast<const char*>(vertices), static_cast<std::size_t>(count) * sizeof(SDL_Vertex));
     key.append(reinterpret_cast<const char*>(indices), static_cast<std::size_t>(index_count) * sizeof(int));
     const KeptShape* kept = nullptr;
     if (auto found = kept_shapes_.find(key); found != kept_shapes_.end()) {
@@ -124,8 +134,9 @@
       // changes every frame costs no more than SDL's own drawing.
       auto [candidate, first_time] = shape_candidates_.try_emplace(key, frame_);
       if (!first_time && frame_ - candidate->second <= 2) {
-        shape_candidates_.erase(candidate);
-        kept = keep_shape(std::move(key), vertices, count, indices, index_count);
+        // The candidate's own copy of the key moves on; the buffer stays.
+        auto taken = shape_candidates_.extract(candidate);
+        kept = keep_shape(std::move(taken.key()), vertices, count, indices, index_count);
       } else {
         candidate->second = frame_;
       }
@@ -140,8 +151,7 @@
     // shape, in place of SDL's fresh one for every triangle.
     if (draw_through_scratch(vertices, count, indices, index_count)) return;
   }
-  PixelRect rect;
-  if (software_ && blend_ == Blend::normal && upright_rectangle(vertices, count, indices, index_count, rect)) {
+  if (upright) {
     // The rectangle SDL would fill, by our own loop with SDL's sums (a thick
     // upright line: a bar, a divider), far quicker than SDL's pixel by pixel.
     const SDL_Color c = vertices[indices[3]].color;
@@ -149,17 +159,16 @@
     return;
   }
   SDL_Renderer* renderer = shape_renderer_as_is();
-  int top = 0, bottom = 0;
-  if (software_ && vertex_rows(vertices, count, top, bottom))
-    canvas(PixelRect{0, top, view_width, bottom});  // SDL draws within those rows
+  PixelRect box;
+  if (software_ && vertex_box(vertices, count, box))
+    canvas(box);  // SDL draws within that box
   else
     renderer = shape_renderer();
   apply_draw_blend();
   // SDL fills a triangle of one colour into a scratch picture and blends
   // that over the target, which for an opaque colour copies the very pixels
   // it would have written straight into the target without blending.
-  const bool opaque_fill = software_ && blend_ == Blend::normal && count > 0 && vertices[0].color.a == 255 &&
-                           !shaded(vertices, count);
+  const bool opaque_fill = over_image && !varied && vertices[0].color.a == 255;
   if (opaque_fill) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_RenderGeometry(renderer, nullptr, vertices, count, indices, index_count);
   if (opaque_fill) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -233,6 +242,11 @@
 bool Gfx::draw_through_scratch(const SDL_Vertex* vertices, int count, const int* indices, int index_count) {
   PixelRect spot;
   if (!place_shape(vertices, count, spot)) return false;
+  // Only the part of the picture that lies on the target is cleared and
+  // blended; a shape wholly outside leaves nothing to draw.
+  SDL_Surface* target = target_ ? target_->surface : surface_;
+  const PixelRect shown = intersect(spot, PixelRect{0, 0, target->w, target->h});
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return true;
   const int width = spot.right - spot.left, height = spot.bottom - spot.top;
   if (!shape_scratch_ || shape_scratch_->w < width || shape_scratch_->h < height) {
     // Grown to hold the largest shape yet, and kept.
@@ -247,12 +261,13 @@
     }
     SDL_SetSurfaceBlendMode(shape_scratch_, SDL_BLENDMODE_BLEND);
   }
-  SDL_Rect part{0, 0, width, height};
+  // Outside `part` the scratch picture may keep remains, which are not read.
+  SDL_Rect part{shown.left - spot.left, shown.top - spot.top, shown.right - shown.left, shown.bottom - shown.top};
   SDL_FillRect(shape_scratch_, &part, 0);
   fill_shape(shape_scratch_renderer_, spot, vertices, count, indices, index_count);
-  SDL_Rect at{spot.left, spot.top, width, height};
-  canvas(spot);
-  SDL_BlitSurface(shape_scratch_, &part, target_ ? target_->surface : surface_, &at);
+  SDL_Rect at{shown.left, shown.top, part.w, part.h};
+  canvas(shown);
+  SDL_BlitSurface(shape_scratch_, &part, target, &at);
   return true;
 }
 
